The robustness tests for saves that are killed, that run at the same moment in two copies, or that hit the file size limit all begin with a settings file already in place. A first save under those conditions goes untested, both with no file yet and when the lines come from a fallback file. That is when a half-written file could do harm unnoticed, since there is no old file to compare with. Cover first saves under kills, simultaneous copies, a file size limit and a read-only folder. Also check that the fallback file stays untouched. Existing checks must stay.

The kill test writes `original` to `path` once, before its loop, and then kills a saving child 150 times. After each kill the file must equal `original` or one of the two entries of `versions`. The simultaneous test writes `original` again at the start of each of its 40 rounds. In both, the file exists before any save begins, so a save that creates the file is never the one under attack.

That matters because creating a file and replacing one can go wrong differently. When a replacement is cut short, the old content is there to compare with. When a creation is cut short, the right outcome is that no file exists at all, and the present comparison has no way to say so: it reads `path` unconditionally, and `ReadFile` throws when the file is absent.

There is a second kind of first save. `SettingsStore` has a `fallbackFilePath`, which is read in place of `filePath` while that file does not exist; the first save then writes its lines to `filePath`, and the fallback itself is never written. So I want three starts: the file, nothing, and a fallback file. The fallback start needs an extra check after each kill or round, that the fallback file is still as it was.

I put the start into an enum, `StartsFrom`, and a small class, `SaveScene`, that owns the folder, puts it into that state and points a store at it. The alternative is to copy the kill test and the two-copies test for each start, but their fork and pipe handling is long and easy to let drift apart. Instead the two bodies become functions that take the start, and short tests call them. The existing test names stay and call them with `StartsFrom::kFile`, so anyone filtering by those names still runs the same scenario.

The fallback file gets a folder of its own. The two-copies test counts the entries in the settings folder and expects 1 after each round, and a fallback file beside the settings file would break that count. With separate folders the count keeps its meaning, and `FallbackKept` can also check that no temporary file appears beside the fallback.

The old state is now an `std::optional<std::string>`. `FileBefore` gives `original` for the file start and `std::nullopt` for the other two, and `FileNow` gives `std::nullopt` when there is no file. Comparing the two covers the old case for all three starts, so the kill loop needs no branch there. For the file start, a missing file is still a failure, because `std::nullopt` equals neither `original` nor a version.

Take a child killed before its first save completes. Under the present lines the folder holds `original` or the version an earlier child saved, so `old` or `whole` is true, which says nothing about creation. From `StartsFrom::kNothing` both `FileNow` and `FileBefore` are `std::nullopt`, `old` is true, and the kill is accepted because no file appeared. If a save ever left 100 bytes of a new file behind, `now` would hold a value that matches neither version, and the assertion would report a file of 100 bytes.

The kill loop must reset the scene for first saves. A child saves several times before it dies, so after the first completed save the file exists, and without a reset later kills would only test replacement again. For the file start I leave the loop as it is, with each child carrying on from what the previous kill left, because that is a useful scenario in its own right. `Reset` does not remove temporary files, so those from cut-short saves pile up as they do today.

The summary line needs care too. It prints `EntriesIn(dir.Path()) - 1`, which assumes the settings file is there. After a last kill that leaves an empty folder, that expression would wrap around to a huge unsigned number. `TemporaryFiles` subtracts 1 only when the file exists. I also reword the line, since "the first file" makes no sense when there was none. I keep the check that `newSeen` is above 0 and do not require `oldSeen` to be, because saving a small file is quick and where a kill lands is a matter of timing.

The expected versions still come from `SavedWith`, which now builds its scratch folder from the same start. Every save after the first rewrites the keys on the lines where they already stand, so a child that alternates the two variants should produce exactly those two contents from any of the starts. In the two-copies case, the copy that saves second may find no file or the other copy's file, and in both cases it should end with its own version. The store's documented contract, that a file is replaced whole or not at all, is what the kill checks rest on.

The file size limit is worth testing at the window, because that is where the error is reported twice. The present test sets the limit, closes, destroys and restores the limit inline. I move that sequence, with the two report counts and the check for a pending `SIGXFSZ`, into a helper on `RobustnessTest`, so both limit tests share it. The checks stay after the limit is lifted, because a failing check may print to a log file that the limit would also bind.

For the first save I use a limit of 40 bytes, which should be less than the stored keys take. With kr set to 5, the close must report once and the destruction a second time. The folder must then have 0 entries, with neither a settings file nor a temporary file in it. The next window must show kr as 0, since nothing was saved. With the limit gone, setting kr to 5 again and closing must write `kr_Value=5`.

The read-only folder I test on the store directly, for both kinds of first save. A window could probably choose a different place for its settings when the folder refuses a new file, and that choice is not what I want to pin down. With the folder at mode 0555 and the process acting as nobody, `SaveSettings` must throw a `SettingsWriteError` that names the file, `SaveDone` must stay off and the folder must stay empty. I check only the beginning of the message, since a reason may follow the path. Where the process cannot become nobody, the test skips, as the window tests of the same kind do.

One more case pins down what a fallback carry-over means when nothing goes wrong. The first start reads kr as 5 from the fallback file and saves a changed variant. The new file must keep the user's note and the `[Other]` section, which `KeptAroundWhatIsWritten` already checks. A second start must then read the changed variant from the new file rather than the old one from the fallback. The cost of all this is running time, since the kill loop and the two-copies loop now run three times each. I accept that, because lowering the number of kills would weaken the existing check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -42,7 +43,29 @@
 using namespace std::string_literals;
 using robust::KeptAroundWhatIsWritten;
 
-class RobustnessTest : public WindowFixture {};
+class RobustnessTest : public WindowFixture {
+protected:
+    // CloseAndDestroyReportingTheFileTwice while no file may grow past `limit` bytes. The checks
+    // wait until the limit is lifted, since it binds a log the failures are written to as well.
+    void CloseAndDestroyReportingTheFileTwiceUnder(rlim_t limit) {
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const rlimit limited{limit, previous.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        window->close();
+        const int atClose = ReportsOfTheFile();
+        DestroyWindow();
+        const int atDestroy = ReportsOfTheFile();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+
+        EXPECT_EQ(atClose, 1);
+        EXPECT_EQ(atDestroy, 2);
+        EXPECT_EQ(errors.size(), 2u);
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_NE(sigismember(&pending, SIGXFSZ), 1);
+    }
+};
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -437,29 +460,33 @@
     BuildWindow();
     ASSERT_EQ(window->Panel()->KrEdit()->Value(), 5);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit limited{kLimit, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    window->close();
-    const int atClose = ReportsOfTheFile();
-    delete window;
-    window = nullptr;
-    const int atDestroy = ReportsOfTheFile();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-
-    EXPECT_EQ(atClose, 1);
-    EXPECT_EQ(atDestroy, 2);
-    EXPECT_EQ(errors.size(), 2u);
+    CloseAndDestroyReportingTheFileTwiceUnder(kLimit);
     EXPECT_EQ(ReadSettings(), original);
     EXPECT_EQ(EntriesIn(Folder()), 1u);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_NE(sigismember(&pending, SIGXFSZ), 1);
+}
+
+// The same at the first save: there is no old file to keep, and no piece of a new one may stay
+// behind for the next start to read.
+TEST_F(RobustnessTest, FileSizeLimitAtTheFirstSaveIsReportedTwiceAndLeavesNoFile) {
+    constexpr rlim_t kLimit = 40;  // less than the stored keys take
+    BuildWindow();
+    window->SetEditValue(window->Panel()->KrEdit(), 5);
+    CloseAndDestroyReportingTheFileTwiceUnder(kLimit);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(EntriesIn(Folder()), 0u);
+
+    // With the limit lifted the first save goes through after all.
+    BuildWindow();
+    EXPECT_EQ(window->Panel()->KrEdit()->Value(), 0);  // nothing was saved
+    window->SetEditValue(window->Panel()->KrEdit(), 5);
+    CloseAndDestroy();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(ReadSettings().find("kr_Value=5\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
-// Saves cut short and saves at the same moment, on the store alone (no window in a child)
+// Saves cut short, saves at the same moment and first saves, on the store alone (no window in
+// a child)
 
 // A big file, so that a save takes long enough to be cut in the middle.
 std::string BigSettingsFile() {
@@ -472,39 +499,95 @@
     return file;
 }
 
-// What one copy of the program writes over `original` with the variant text `variant`.
-std::string SavedWith(const std::string& original, const std::string& variant) {
-    const zuv::test::TempDir scratch;
-    const std::string path = scratch.File("mirtolan.ini");
-    zuv::test::WriteFile(path, original);
+// What a save finds: the settings file, no file at all, or no settings file but a fallback file
+// whose lines the first save carries over.
+enum class StartsFrom { kFile, kNothing, kFallback };
+
+// A settings folder as a save finds it. The fallback file has a folder of its own, so that any
+// entry beside the settings file is a temporary file of a save.
+class SaveScene {
+public:
+    // `original` is the content of the settings file or of the fallback file, if there is one.
+    SaveScene(StartsFrom from, const std::string& original) : from_(from), original_(original) { Reset(); }
+
+    // Back to how it was before any save, but for the temporary files left since.
+    void Reset() const {
+        std::filesystem::remove(Path());
+        if (from_ == StartsFrom::kFile) zuv::test::WriteFile(Path(), original_);
+        if (from_ == StartsFrom::kFallback) zuv::test::WriteFile(FallbackPath(), original_);
+    }
+
+    // Points a store at the files, as the program does before its window is first shown.
+    void Attach(zuv::SettingsStore& store) const {
+        store.filePath = Path();
+        if (from_ == StartsFrom::kFallback) store.fallbackFilePath = FallbackPath();
+    }
+
+    const std::string& Folder() const { return folder_.Path(); }
+    std::string Path() const { return folder_.File("mirtolan.ini"); }
+
+    // The settings file's bytes, now and before any save; nullopt for no file.
+    std::optional<std::string> FileNow() const {
+        if (!std::filesystem::exists(Path())) return std::nullopt;
+        return zuv::test::ReadFile(Path());
+    }
+    std::optional<std::string> FileBefore() const {
+        if (from_ != StartsFrom::kFile) return std::nullopt;
+        return original_;
+    }
+
+    std::size_t TemporaryFiles() const {
+        return EntriesIn(Folder()) - (std::filesystem::exists(Path()) ? 1u : 0u);
+    }
+
+    // The fallback file is only ever read: its bytes are the same and nothing lies beside it.
+    bool FallbackKept() const {
+        if (from_ != StartsFrom::kFallback) return true;
+        return zuv::test::ReadFile(FallbackPath()) == original_ && EntriesIn(fallbackFolder_.Path()) == 1u;
+    }
+
+private:
+    std::string FallbackPath() const { return fallbackFolder_.File("mirtolan.ini"); }
+
+    StartsFrom from_;
+    std::string original_;
+    zuv::test::TempDir folder_;
+    zuv::test::TempDir fallbackFolder_;
+};
+
+// What one copy of the program writes with the variant text `variant` when it starts from `from`.
+std::string SavedWith(StartsFrom from, const std::string& original, const std::string& variant) {
+    const SaveScene scratch(from, original);
     zuv::test::FakeControls controls;
     zuv::SettingsStore store(controls);
-    store.filePath = path;
+    scratch.Attach(store);
     store.RestoreSettings();
     controls.texts["Cvar"] = variant;
     store.SaveSettings();
-    return zuv::test::ReadFile(path);
-}
-
-TEST(RobustSave, KilledInTheMiddleOfASaveLeavesTheOldFileOrTheNewWhole) {
+    return zuv::test::ReadFile(scratch.Path());
+}
+
+// Kills a saving copy of the program again and again: what is left is what was there before the
+// saves (the old file, or none) or a new file whole.
+void KillSavesAndCheckWhatIsLeft(StartsFrom from) {
     constexpr int kKills = 150;
     constexpr int kSavesToSpan = 3;  // the kills fall anywhere in the first three saves
-    const zuv::test::TempDir dir;
-    const std::string path = dir.File("mirtolan.ini");
     const std::string original = BigSettingsFile();
     const std::string variants[] = {std::string(1500, 'a'), std::string(1500, 'b')};
     const auto started = std::chrono::steady_clock::now();
-    const std::string versions[] = {SavedWith(original, variants[0]), SavedWith(original, variants[1])};
+    const std::string versions[] = {SavedWith(from, original, variants[0]), SavedWith(from, original, variants[1])};
     // How long a save takes here (the sanitizer build is several times slower).
     const auto saveUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 2 +
         1;
-    zuv::test::WriteFile(path, original);
+    const SaveScene scene(from, original);
 
     std::mt19937 random(11);
     int oldSeen = 0;
     int newSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Only a folder without the file has a first save to cut short.
+        if (from != StartsFrom::kFile) scene.Reset();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -512,7 +595,7 @@
             ::close(ready[0]);
             zuv::test::FakeControls controls;
             zuv::SettingsStore store(controls);
-            store.filePath = path;
+            scene.Attach(store);
             store.RestoreSettings();
             ::close(ready[1]);  // the saves begin now
             try {
@@ -534,16 +617,30 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
-        const std::string now = zuv::test::ReadFile(path);
-        const bool old = now == original;
+        const std::optional<std::string> now = scene.FileNow();
+        const bool old = now == scene.FileBefore();
         const bool whole = now == versions[0] || now == versions[1];
-        ASSERT_TRUE(old || whole) << "after kill " << kill << ": a file of " << now.size() << " bytes";
+        ASSERT_TRUE(old || whole) << "after kill " << kill << ": "
+                                  << (now ? "a file of " + std::to_string(now->size()) + " bytes" : "no file"s);
+        ASSERT_TRUE(scene.FallbackKept()) << "after kill " << kill;
         oldSeen += old;
         newSeen += whole;
     }
-    std::printf("after %d kills: the first file %d times, a new one %d times, %zu temporary files left\n", kKills,
-                oldSeen, newSeen, EntriesIn(dir.Path()) - 1);
+    std::printf("after %d kills: as before the saves %d times, a new one %d times, %zu temporary files left\n", kKills,
+                oldSeen, newSeen, scene.TemporaryFiles());
     EXPECT_GT(newSeen, 0);
+}
+
+TEST(RobustSave, KilledInTheMiddleOfASaveLeavesTheOldFileOrTheNewWhole) {
+    KillSavesAndCheckWhatIsLeft(StartsFrom::kFile);
+}
+
+TEST(RobustSave, KilledInTheMiddleOfTheFirstSaveLeavesNoFileOrTheNewWhole) {
+    KillSavesAndCheckWhatIsLeft(StartsFrom::kNothing);
+}
+
+TEST(RobustSave, KilledWhileCarryingOverAFallbackFileLeavesNoFileOrTheNewWhole) {
+    KillSavesAndCheckWhatIsLeft(StartsFrom::kFallback);
 }
 
 // A save cut short (the program killed, the machine off) leaves its temporary
@@ -563,15 +660,16 @@
     EXPECT_EQ(EntriesIn(Folder()), 1u);
 }
 
-TEST(RobustSave, TwoCopiesClosingAtOnceLeaveOneWholeFile) {
+// Two copies of the program save at the same moment from the same start: both succeed, and one
+// whole file comes out.
+void SaveFromTwoCopiesAndCheckTheFile(StartsFrom from) {
     constexpr int kRounds = 40;
-    const zuv::test::TempDir dir;
-    const std::string path = dir.File("mirtolan.ini");
     const std::string original = BigSettingsFile();
     const std::string variants[] = {"first copy", "second copy"};
-    const std::string versions[] = {SavedWith(original, variants[0]), SavedWith(original, variants[1])};
+    const std::string versions[] = {SavedWith(from, original, variants[0]), SavedWith(from, original, variants[1])};
+    const SaveScene scene(from, original);
     for (int round = 0; round < kRounds; ++round) {
-        zuv::test::WriteFile(path, original);
+        scene.Reset();
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         pid_t copies[2];
@@ -581,8 +679,8 @@
                 ::close(go[1]);
                 zuv::test::FakeControls controls;
                 zuv::SettingsStore store(controls);
-                store.filePath = path;
-                store.RestoreSettings();  // both read the old file when their windows open
+                scene.Attach(store);
+                store.RestoreSettings();  // both find the same start when their windows open
                 controls.texts["Cvar"] = variants[copy];
                 char byte = 0;
                 if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // the start: the pipe is closed
@@ -602,9 +700,75 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        const std::string now = zuv::test::ReadFile(path);
+        const std::string now = zuv::test::ReadFile(scene.Path());
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
-        ASSERT_EQ(EntriesIn(dir.Path()), 1u);
+        ASSERT_EQ(EntriesIn(scene.Folder()), 1u);
+        ASSERT_TRUE(scene.FallbackKept()) << "round " << round;
+    }
+}
+
+TEST(RobustSave, TwoCopiesClosingAtOnceLeaveOneWholeFile) { SaveFromTwoCopiesAndCheckTheFile(StartsFrom::kFile); }
+
+TEST(RobustSave, TwoCopiesMakingTheFirstSaveAtOnceLeaveOneWholeFile) {
+    SaveFromTwoCopiesAndCheckTheFile(StartsFrom::kNothing);
+}
+
+TEST(RobustSave, TwoCopiesCarryingOverAFallbackFileAtOnceLeaveOneWholeFile) {
+    SaveFromTwoCopiesAndCheckTheFile(StartsFrom::kFallback);
+}
+
+// The first save brings the user's own lines along from the fallback file; from then on the new
+// file is the one that is read.
+TEST(RobustSave, FirstSaveCarriesOverTheFallbackFileAndTheNextStartReadsTheNewOne) {
+    const std::string original = "; the user's own note\n[TForm1]\nCvar_Text=start\nkr_Value=5\n[Other]\nx=1\n";
+    const SaveScene scene(StartsFrom::kFallback, original);
+    {
+        zuv::test::FakeControls controls;
+        zuv::SettingsStore store(controls);
+        scene.Attach(store);
+        store.RestoreSettings();
+        EXPECT_EQ(controls.texts["Cvar"], "start");
+        EXPECT_EQ(controls.numbers["kr"], 5);
+        controls.texts["Cvar"] = "changed";
+        store.SaveSettings();
+        EXPECT_TRUE(store.SaveDone());
+    }
+    EXPECT_TRUE(KeptAroundWhatIsWritten(original, zuv::test::ReadFile(scene.Path())));
+    EXPECT_TRUE(scene.FallbackKept());
+
+    zuv::test::FakeControls controls;
+    zuv::SettingsStore store(controls);
+    scene.Attach(store);
+    store.RestoreSettings();
+    EXPECT_EQ(controls.texts["Cvar"], "changed");
+    EXPECT_EQ(controls.numbers["kr"], 5);
+}
+
+TEST(RobustSave, FirstSaveIntoAReadOnlyFolderNamesTheFileAndLeavesNothing) {
+    const std::string original = "[TForm1]\nCvar_Text=start\nkr_Value=5\n";
+    for (const StartsFrom from : {StartsFrom::kNothing, StartsFrom::kFallback}) {
+        SCOPED_TRACE(from == StartsFrom::kNothing ? "no file" : "a fallback file");
+        const SaveScene scene(from, original);
+        ASSERT_EQ(::chmod(scene.Folder().c_str(), 0555), 0);
+        {
+            const robust::AsNobody nobody;
+            if (!nobody.Works()) GTEST_SKIP() << "cannot become nobody";
+            zuv::test::FakeControls controls;
+            zuv::SettingsStore store(controls);
+            scene.Attach(store);
+            store.RestoreSettings();
+            controls.texts["Cvar"] = "never written";
+            try {
+                store.SaveSettings();
+                ADD_FAILURE() << "the save went through";
+            } catch (const zuv::SettingsWriteError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with("Unable to write to " + scene.Path()))
+                    << error.what();
+            }
+            EXPECT_FALSE(store.SaveDone());
+        }
+        EXPECT_EQ(EntriesIn(scene.Folder()), 0u);
+        EXPECT_TRUE(scene.FallbackKept());
     }
 }
 
